Some trigger descriptions are typeset with spaces between their parts, such as "Ctrl + Alt + 1" or "Press <Control> <Alt> 1". Today these are not recognised. The binding comes back without a key or modifiers, and the menu shows the desktop's spacing instead of the usual "Ctrl+Alt+1".

Please make spaces around modifier names, brackets, plus signs and the key irrelevant, including no-break and narrow no-break spaces. Such a trigger should give the same key, modifiers and description as its compact spelling. Text that still names no supported key must keep its wording and spacing as the desktop sent it.

The parser treats a space as part of whatever stands next to it. modifierNamed lowercases the name it receives and compares the result with whole words such as "ctrl" and "control", so "Ctrl " with a trailing space matches none of them. The key check wants a text of size 1, so " 1" fails although it names one digit. A description that differs from a supported one only in its spacing therefore ends as plain text, with the key cleared and the modifiers set to 0.

Take "Ctrl + Alt + 1". The first plus sign is at index 5, so the name handed to modifierNamed is "Ctrl " and the parse fails there. The menu text stays "Ctrl + Alt + 1" and the key is empty. With spaces ignored around each part, the names become "Ctrl" and "Alt" and the rest becomes "1". The binding then holds key "1" with controlKey and optionKey, and keyLabel describes it as "Ctrl+Alt+1".

The bracketed form fails differently. For "Press <Control> <Alt>1", the prefix goes and <Control> is read, which leaves " <Alt>1". That text starts with a space rather than '<', so the bracket loop stops. No plus sign follows, and the seven remaining characters fail the size check. Trimming what follows each closing bracket lets the loop go on to <Alt>, and the result equals that of "Press <Control><Alt>1".

I could delete every space before parsing, which is shorter, but it also joins things that are separate: "Ct rl+1" would become a valid trigger. Trimming only the ends of each part keeps inner spaces significant, so "Ctrl+1 2" still leaves "1 2" as the key text, and that is rejected. Trimming inside modifierNamed covers bracketed and plus-joined names in one place. The other places that need it are the text after a bracket, the remaining key, and the start of the description around "Press ".

Typeset text may also use U+00A0 or U+202F, which keep a shortcut on one line. In UTF-8 these take several bytes, so trimming a single character would miss them. I turn them into ordinary spaces in a copy that is used for parsing alone. This also lets the "Press " test accept a no-break space after the word without a second comparison. Searching for their byte sequences is safe because fitForMenu is meant to deliver valid UTF-8, where a complete sequence cannot begin in the middle of another character.

The copy matters when parsing fails. binding.description is set by fitForMenu before the parse and is replaced by keyLabel only on success. If I normalised the description itself, an unsupported trigger such as "Ctrl + F1" would lose its no-break spaces in the menu. With a separate string, the views passed to parseTrigger refer to the copy, which lives until bindingForTrigger returns, and the fitted text stays untouched.

An empty part needs some care. In "Ctrl + + 1", the name between the two plus signs is a single space, so trimming leaves nothing. A default-constructed string_view would then hand a null pointer to g_ascii_strdown, which expects a string. The helper therefore returns an empty piece of the text it was given, whose pointer is still valid. The empty name matches no modifier and the trigger stays text, which is the right answer for a malformed combination.

The portal code calls bindingForTrigger both for a whole binding and for its description alone, so both results become consistent for spaced triggers. Compact spellings have nothing to trim and keep their results. Tests should pin "Ctrl + Alt + 1", "Press <Control> <Alt> 1" and a variant with no-break spaces against the key, the modifiers and the description. They should also check that "Ctrl + F1" and "Ctrl + + 1" keep their exact text with an empty key and modifiers 0, and that a description made of spaces alone yields no key.

@@ -1,7 +1,8 @@
 /*
  * Converts a desktop's trigger text into a HotKeyBinding. The text is first made fit for a menu
  * and a leading "Press " is dropped. parseTrigger then reads bracketed modifiers, then plus-joined
- * ones, then exactly one ASCII letter or digit. On success keyLabel rebuilds the description from
+ * ones, then exactly one ASCII letter or digit. Spaces around any of these parts, no-break spaces
+ * included, are ignored. On success keyLabel rebuilds the description from
  * the parsed key and modifiers. Otherwise the key and modifiers are cleared and the fitted text
  * remains.
  */
@@ -40,8 +41,31 @@
     return fit;
 }
 
+// The text with every no-break space (U+00A0, U+202F) turned into an ordinary one. Only the parser
+// reads the result; the menu keeps the spaces that the desktop chose.
+std::string withPlainSpaces(std::string text) {
+    for (const std::string_view space : {"\u00a0", "\u202f"}) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at + 1)) {
+            text.replace(at, space.size(), " ");
+        }
+    }
+    return text;
+}
+
+// The text without the spaces at its ends; spaces between other characters stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        // Still a piece of text, so that data() is never null.
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::optional<std::uint32_t> modifierNamed(std::string_view name) {
-    // Names are compared in ASCII lower case, so "Ctrl", "CTRL" and "ctrl" all mean control.
+    // Names are compared in ASCII lower case and without the spaces around them, so "Ctrl", "CTRL"
+    // and " ctrl " all mean control.
+    name = trimmed(name);
     const GCharPtr lower(g_ascii_strdown(name.data(), gssize(name.size())));
     const std::string_view folded = lower.get();
     if (folded == "ctrl" || folded == "control" || folded == "primary") {
@@ -73,7 +97,8 @@
             return false;
         }
         modifiers |= *modifier;
-        text.remove_prefix(close + 1);
+        // In "<Control> <Alt> 1" the next bracket or the key follows after a space.
+        text = trimmed(text.substr(close + 1));
     }
     for (auto plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
          plus = text.find('+')) {
@@ -84,6 +109,8 @@
         modifiers |= *modifier;
         text.remove_prefix(plus + 1);
     }
+    // "Ctrl + 1" leaves " 1" here.
+    text = trimmed(text);
     // Only a single ASCII letter or digit is accepted as the key, so "F1" or "Space" leave the
     // binding as text only; letters are stored in lower case.
     if (text.size() != 1 || !g_ascii_isalnum(text.front())) {
@@ -99,9 +126,11 @@
 HotKeyBinding bindingForTrigger(const std::string& description) {
     HotKeyBinding binding;
     binding.description = fitForMenu(description);
-    std::string_view text = binding.description;
+    // Parsed from a copy: when that fails, the description stays as the desktop spaced it.
+    const std::string plain = withPlainSpaces(binding.description);
+    std::string_view text = trimmed(plain);
     if (text.starts_with("Press ")) {
-        text.remove_prefix(6);
+        text = trimmed(text.substr(6));
     }
     if (parseTrigger(text, binding)) {
         // GNOME says "Press <Control><Alt>1"; the menu names every key alike.
